The directory-mode lookup trusts that every row of its table sits at the position of its own code, but nothing enforces that. A row inserted out of order, or one forgotten, still compiles, and a code then silently runs with another operation's name, output extension and interactive flag. Please have the build fail, with a message saying what is wrong, when a row's code does not match its position. It should also fail when a name is empty or repeated, or when an output extension holds anything but lowercase letters. Lookup results for today's table must stay as they are.

`FindDirectoryOperation` rejects codes outside the table and then returns `&kDirectoryOperations[static_cast<std::size_t>(code)]`. It never compares the `code` field of the row it returns with the code it was asked for. The comment above that line already admits the consequence: a row inserted out of order would make the function return the wrong operation. So the correctness of the lookup rests on a convention that is written down but not verified.

The failure would be quiet. Suppose someone swaps the first two rows. `FindDirectoryOperation(0)` then returns the row for "Offset ReCount", with extension "out" and the interactive flag set, instead of "Rename out-File" with an empty extension and the flag clear. The pointer is valid and non-null, so a caller that tests for `nullptr`, as the comment asks, notices nothing. With the new check the same swap does not compile, because position 0 holds code 1.

A forgotten row is a subtler case. The array is declared with a fixed size of 49, and an aggregate with fewer initialisers is legal, so the remaining elements are value-initialised. If the "Sync to film" row were deleted and the size left alone, position 48 would hold code 0, an empty name, an empty extension and a false flag. Today `FindDirectoryOperation(48)` would then return that blank row rather than `nullptr`. Under the position check, code 0 at position 48 is a mismatch, so the build stops. A row missing from the middle is caught as well, since each later row moves down by one. Too many rows is already a compile error with a fixed-size `std::array`.

One alternative is to drop the assumption and search for the code at run time. That would tolerate any order, but it gives up the direct index that the header comment presents as the design, and it would still accept a duplicated or missing code without complaint. Another is to compare `row.code` with `code` inside the lookup and return `nullptr` on a mismatch. That turns a wrong operation into one that silently does nothing, which is hardly better. The table is `constexpr`, so the mistake can be found before the program exists, and I prefer `static_assert` for that reason.

While the table is being checked, the two text fields deserve the same treatment, because they invite copy-and-paste slips. A new row is most easily made by copying a neighbour and changing the code, and a forgotten name then leaves two codes claiming the same operation. Requiring every name to be non-empty and distinct catches that. For `outputExt`, the convention is an extension without a dot, such as "srt", and the empty string means that no output path is passed. A row with ".srt" compiles today and would probably give a doubled dot where the path is built, though that depends on the calling code. The new check accepts lowercase letters only, so the dot is refused, while an empty extension passes because there is no character to reject.

I write the three checks as small `constexpr` function templates over the array size, placed ahead of the table, with one `static_assert` each after it. Separate assertions let each message name the rule that was broken, which matters in a table this long. Taking the size from the argument also avoids repeating 49. The helpers use `std::size_t` directly, so I include `<cstddef>` rather than rely on `<array>` to bring it in. Comparing every pair of names costs 1176 comparisons for 49 rows, which is small work for the compiler.

The extension rule is deliberately narrow: an extension with a digit would be refused too. If a future operation needs one, widening the condition is a deliberate decision in one place, and the message points whoever adds the row to it.

Nothing changes at run time. The rows, the bounds test and the returned pointer stay as they are, so the session code that looks rows up gets the same answers, and -1 and 49 still give `nullptr`. Two comments need attention. The one above the index expression becomes false, because an out-of-order row no longer reaches the lookup, and the header comment should mention that the table is checked when it is compiled.

As for tests, the assertions are themselves the test of the real table, and they run in every build that compiles this code. The existing tests already pin "Offset Time" for code 26 and a null result for codes that have no row, and those should keep passing untouched. To confirm that the checks bite, it is enough to break one row locally in each of the three ways and see the matching message.

@@ -2,14 +2,50 @@
  * Maps each directory-mode operation code to a fixed row: the operation's name, the extension of
  * each file's output, and the interactive flag passed as the last argument. The rows sit in a
  * constant table in code order, so each code is also its row's index, and the lookup goes straight
- * to that position without a search.
+ * to that position without a search. The table is checked at compile time: a row out of code order,
+ * an empty or repeated name, or a malformed extension stops the build.
  */
 #include "ops/directory_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaline {
 namespace {
+
+// True if each row's code equals its position. A forgotten row fails too: the array then ends in a
+// value-initialised row whose code is 0.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const std::array<DirectoryOperation, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True if every row has a name and no two rows share one.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<DirectoryOperation, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if every extension is made of lowercase letters only, so without a leading dot. The empty
+// extension passes: it marks an operation that gets no output path.
+template <std::size_t N>
+constexpr bool ExtensionsAreBare(const std::array<DirectoryOperation, N>& rows) {
+    for (const DirectoryOperation& row : rows) {
+        for (const char c : row.outputExt) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<DirectoryOperation, 49> kDirectoryOperations = {{
@@ -65,6 +101,13 @@
 }};
 // clang-format on
 
+static_assert(CodesMatchPositions(kDirectoryOperations),
+              "directory operation rows must be complete and in code order");
+static_assert(NamesAreDistinct(kDirectoryOperations),
+              "directory operation names must be non-empty and distinct");
+static_assert(ExtensionsAreBare(kDirectoryOperations),
+              "directory operation extensions must be lowercase letters without a dot");
+
 }  // namespace
 
 // The returned pointer points into the static table, so it stays valid for the whole run and must
@@ -74,8 +117,8 @@
     // nullptr); the cast to int keeps the comparison signed, so a negative code cannot wrap to a
     // huge index.
     if (code < 0 || code >= static_cast<int>(kDirectoryOperations.size())) return nullptr;
-    // Indexing by code works because each row's code field equals its position; a row inserted out
-    // of order would make this return the wrong operation.
+    // Indexing by code works because each row's code field equals its position; the static_assert
+    // on CodesMatchPositions stops the build if a row is inserted out of order.
     return &kDirectoryOperations[static_cast<std::size_t>(code)];
 }
 
